On the CANopen configuration page, the time fields do not hold still. When a parameter frame is wider than its fields need, the labels and time boxes drift away from the frame's edge and from each other, by an amount that differs between the two protocols. The page is also laid out only for the frame being shown, so choosing the other protocol can change how much room it needs. Each label should stay next to its box at the start of the frame, and the page should reserve room for the larger frame from the start, even if its minimum size grows.

The two parameter frames, `guarding` and `heartbeat`, both go into cell 0, 0 of the `frames` grid, and that grid joins `protocolRow` with a stretch of 1. The frame on show therefore receives whatever width the option frame leaves over, which is probably more than one label and one short time box need. Two separate weaknesses follow from this, and both show up as fields or panels that move when the operator switches protocol.

The first weakness is inside each frame. Height is already handled: an empty row with stretch sits below the fields, row 2 in `guardingGrid` and row 1 in `heartbeatGrid`, and it absorbs spare height. Nothing does the same for width. `MakeTimeBox` caps its box, so the box column cannot take the surplus. A QGridLayout whose growing column has reached its maximum distributes the remaining width before, between and after its columns. The label then leaves the frame's edge and the box leaves its label.

Some example numbers make this concrete. I assume a frame with 320 pixels of content width, a spacing of 6 and a box at the 65 pixels that the comment on `MakeTimeBox` works out. With a 90-pixel label the surplus is 320 - 90 - 6 - 65 = 159, so each of the three gaps gets 53: the label starts at 53 and the box at 202. With a 170-pixel label the surplus is 79, each gap gets 26, and the label starts at 26. Two frames that share one place thus start their text at different positions. With an empty stretching column after the box, both labels start at 0, and the boxes start at 96 and 176, one spacing after their labels.

The second weakness is in the shared cell. A Qt layout ignores a hidden widget unless its size policy says to retain its size. With the same labels, the cell's minimum width is 80 pixels smaller while the 90-pixel frame is shown than while the 170-pixel one is. The height can differ too, because the guarding frame has two rows of fields and the heartbeat frame has one. A window sized for the smaller frame may have to grow or scroll once the other is chosen, and the neighbouring panels may shift.

`widget_factory.h` already declares `KeepPlaceWhenHidden` for exactly this purpose, so I use it on both frames. Hidden and visible frames then both count towards the cell, which asks for the larger of the two in each direction. Sharing one cell remains right, since the frames overlap instead of adding up and only the visible one is painted. A QStackedWidget would also reserve the larger size, but it wants to decide itself which page is visible, and here the bound models decide that.

Both frames need the same three settings, so I put them in one small function called once a frame's fields are in place. It reads `rowCount()` and `columnCount()` before setting any stretch, so the spare row is still 2 for guarding and 1 for heartbeat, and the spare column is 2 for both. I prefer this to lifting the cap on the boxes, because a box for a five-digit time should not run across the whole frame. Left alignment on each item would not help either, as it acts within a cell while the surplus lies between the columns.

The boxes of the two frames still do not line up with each other when their labels differ in width. I leave that alone, because a common label width would have to be measured from captions that may change later. The visible side effect is that the page's minimum size can be larger than today when the smaller frame is shown first. `BindWindow` should run after the frames are set up, so that the window is bound with the full size known; the header comment says it comes after all the children exist.

A test should lay the view out at a generous width and check, for each protocol, that the label starts at the grid's left content edge and that the gap to its box equals the grid's spacing. It should also compare the content's minimum size with each frame shown in turn and expect the same value, provided nothing else on the page changes visibility.

@@ -1,9 +1,10 @@
 /*
  * Builds the CANopen configuration page's widgets from the COPEDS_F model: the shared EDS region,
  * then the error-control option frame beside the time fields, then the page buttons. Widgets are
- * made bound to their model controls. The two parameter frames sit in one grid cell, so whichever
- * one the model leaves visible fills the place. BindWindow ties the window to the form after all
- * the children exist.
+ * made bound to their model controls. The two parameter frames sit in one grid cell that keeps
+ * room for the larger of them, so whichever one the model leaves visible fills the place and the
+ * room it takes does not depend on the chosen protocol. BindWindow ties the window to the form
+ * after all the children exist.
  */
 #include "app/qt/copeds_f_view.h"
 
@@ -23,6 +24,19 @@
 
 // Digits of the longest time (65535) plus room for the cursor.
 constexpr int kTimeChars = 7;
+
+// Completes a parameter frame once its fields are in `grid`. An empty stretching row below the
+// fields and an empty stretching column after them take the frame's spare room, so the fields
+// stay at the frame's top and each box stays beside its label. The frame also keeps its place
+// while the model hides it, so the page has room for either frame from the start.
+void FinishParameterFrame(QGroupBox& frame, QGridLayout& grid) {
+  // Rows and columns count from 0, so the counts are the first unused indices.
+  const int spareRow = grid.rowCount();
+  const int spareColumn = grid.columnCount();
+  grid.setRowStretch(spareRow, 1);
+  grid.setColumnStretch(spareColumn, 1);
+  KeepPlaceWhenHidden(frame);
+}
 
 // Caps the box at seven zero digits plus one line height; for example, a 7-pixel zero and a
 // 16-pixel line give 7*7+16 = 65 pixels.
@@ -52,7 +66,8 @@
   options->addStretch(1);
   protocolRow->addWidget(&protocol);
 
-  // Both parameter frames share one place; the model shows one at a time.
+  // Both parameter frames share one place; the model shows one at a time. The hidden one still
+  // counts for the size of the place, so showing it instead needs no more room.
   auto* frames = new QGridLayout;
   // The first frame holds GuardTime_T's two boxes, and the second holds the single Heartbeat_T
   // box.
@@ -62,14 +77,12 @@
   guardingGrid->addWidget(&MakeTimeBox(guarding, form.GuardTime_T[0]), 0, 1);
   guardingGrid->addWidget(&MakeBound<QLabel>(guarding, form.Label2), 1, 0);
   guardingGrid->addWidget(&MakeTimeBox(guarding, form.GuardTime_T[1]), 1, 1);
-  // The empty stretching row below the fields keeps them at the frame's top when the frame is
-  // given more height.
-  guardingGrid->setRowStretch(2, 1);
+  FinishParameterFrame(guarding, *guardingGrid);
   auto& heartbeat = MakeBound<QGroupBox>(page, form.ParameterSetting_frame[1]);
   auto* heartbeatGrid = new QGridLayout(&heartbeat);
   heartbeatGrid->addWidget(&MakeBound<QLabel>(heartbeat, form.Label4), 0, 0);
   heartbeatGrid->addWidget(&MakeTimeBox(heartbeat, form.Heartbeat_T), 0, 1);
-  heartbeatGrid->setRowStretch(1, 1);
+  FinishParameterFrame(heartbeat, *heartbeatGrid);
   frames->addWidget(&guarding, 0, 0);
   frames->addWidget(&heartbeat, 0, 0);
   protocolRow->addLayout(frames, 1);
